On the demonstration map, accepting a button other than the two hub buttons keeps the current hub but always writes car 0. The hub that is stored and handed on may be one of the map's own, with a known car, so the player goes on with a valid hub and no car to match.

When such a button is accepted and the current hub is one the map offers, the car paired with that hub should be chosen with it. A current hub that the map does not offer should still give car 0, and the two hub buttons should choose exactly what they choose today.

`OnButtonSelected` first reads the current hub into `hub` and starts `car` at 0. It then compares the accepted button with `kButton1` and `kButton2`, and each match overwrites both variables. Any other button falls through both branches, so `hub` keeps the stored value and `car` stays 0. Both values are written through `dal.SetInt` either way.

The existing comment describes this, so it is the known behaviour, but the result is lopsided. The function treats the current hub as worth keeping and then discards the car that belongs to it. When the stored hub is one of the map's two, the right car is already at hand in `cars`. The cause is that the pairing of hub and car exists only inside the button branches, so it can be reached from a button but not from a hub.

Take a stored hub of 0x5262B260, which is hub B, and a button that is neither of the two. Today `hub` stays 0x5262B260 and `car` is written as 0. With the new lookup the same input finds the entry whose hub is 0x5262B260, so `car` becomes 0x597B85C3, which is `carB`, and the hub is unchanged. That is the same pair a player gets by accepting button 1.

The smallest fix would be two more `else if` branches comparing `hub` with `hubs.hubA` and `hubs.hubB`. I decide against it because the pairing would then be written twice in one function, once by button and once by hub. The pairing is crosswise, button 1 with hub B and button 2 with hub A, which makes it easy to get one copy wrong. I prefer to state it once as a small list of entries, each holding a button, a hub and a car, and to search that list by either key.

That list can live in the unnamed namespace next to the button hashes, since only this menu needs it. Its constructor takes the two command objects after they have run, so the hub and car keys still come from `GetDemoHubs` and `GetDemoCars` and are not repeated as constants. Two lookups are enough, one by button and one by hub, and each returns null when no entry matches.

The order of the lookups matters. The button has to be tried first, because accepting a hub button must move the player to that hub whatever was stored before. Only when the button is not on the map does the stored hub decide. With hub A stored and button 1 accepted, the button lookup finds hub B with `carB`, and the hub lookup is never consulted, so the two normal choices give what they give now.

If neither lookup finds an entry, `hub` keeps the stored value and `car` stays 0, as today. I considered reading the stored hub car and keeping it in that case. However, nothing in this function says that the stored car belongs to a hub from outside the map, so keeping it could produce a mismatched pair of its own. The same path covers a hub that was never read successfully: `hub` starts at 0, which matches neither key, and the car is 0 again.

The stored hub is an `int` while the keys are `uint32_t`, so the lookup needs a cast. The function already writes the hub with `static_cast<int>`, and casting back gives the original key, so the comparison is exact. When the entry is found by hub, assigning its hub back to `hub` changes nothing, which lets both lookups share one assignment block. The local list holds plain values, so the returned pointer stays valid for the rest of the function.

Some comments have to follow. The overview at the top says that choosing a button stores the hub and car, and it should also say what a button outside the map does. The comment in the function about any other button writing car 0 becomes false and has to be replaced. The notes on the two commands are a good place to record that the hub keys have the form of the stored value and that each car goes with the hub of its letter.

A test should store hub A, accept an unrelated button hash and expect hub A with `carA`, 0xBB75E3A2, then do the same for hub B and `carB`. A third case should store a hub that is neither key and expect it to be kept with car 0. The two hub buttons should each be checked while the opposite hub is stored, because that is the case that would fail if the lookups were tried in the wrong order. Whether the map package can actually raise an accept on another button still has to be checked in its data, but the handler accepts any hash, so the tests can call it directly.

@@ -3,7 +3,9 @@
  * options, 2 the controller options and 3 the marketing screen. Start opens either the map or the
  * marketing child, and OnChildFinished leads back to the map from each child. Choosing a button
  * stores the hub and car through the data layer, hands them to the shell services and leaves the
- * flow. The focus index only decides which sounds left and right make.
+ * flow. A button that is not one of the two hub buttons keeps the current hub, with the car that
+ * belongs to it when the map offers that hub. The focus index only decides which sounds left and
+ * right make.
  */
 #include "frontend/screens/shell/FEDemoMain.h"
 
@@ -25,15 +27,49 @@
 constexpr uint32_t kButton1 = FEHashUpper("BUTTON_1");
 constexpr uint32_t kButton2 = FEHashUpper("BUTTON_2");
 
+// One choice of the map: its button, the hub it leads to and the car driven there.
+struct DemoChoice {
+    uint32_t button;
+    uint32_t hub;
+    uint32_t car;
+};
+
+// The map's choices, made from the answers of the two commands once they have run.
+class DemoChoices {
+public:
+    // The pairing is crosswise: button 1 takes hub B with car B, button 2 hub A with car A.
+    DemoChoices(const DALDemoCommands::GetDemoHubs& hubs, const DALDemoCommands::GetDemoCars& cars)
+        : mChoices{{kButton1, hubs.hubB, cars.carB}, {kButton2, hubs.hubA, cars.carA}} {}
+
+    // The choice of a hub button; null for any other button.
+    const DemoChoice* FindByButton(uint32_t button) const {
+        for (const DemoChoice& choice : mChoices)
+            if (choice.button == button) return &choice;
+        return nullptr;
+    }
+
+    // The choice that leads to the hub; null for a hub the map does not offer.
+    const DemoChoice* FindByHub(uint32_t hub) const {
+        for (const DemoChoice& choice : mChoices)
+            if (choice.hub == hub) return &choice;
+        return nullptr;
+    }
+
+private:
+    DemoChoice mChoices[2];
+};
+
 } // namespace
 
+// The keys have the form of the stored current hub, so the two can be compared directly.
 bool DALDemoCommands::GetDemoHubs::Execute() {
     hubA = 0x4C90B329u;
     hubB = 0x5262B260u;
     return true;
 }
 
-// carA and carC hold the same word; the menu uses only carA and carB.
+// carA and carC hold the same word; the menu uses only carA and carB, each with the hub of its
+// letter.
 bool DALDemoCommands::GetDemoCars::Execute() {
     carA = 0xBB75E3A2u;
     carB = 0x597B85C3u;
@@ -160,15 +196,15 @@
     dal.ExecuteCommand(&cars);
     int hub = 0;
     dal.GetInt(kCurrentHub, &hub, -1, -1, -1);
+    // The button decides first, whatever hub was current. Any other button keeps the current hub
+    // and takes the car paired with it; a hub the map does not offer goes with car 0.
+    const DemoChoices choices(hubs, cars);
+    const DemoChoice* choice = choices.FindByButton(button);
+    if (choice == nullptr) choice = choices.FindByHub(static_cast<uint32_t>(hub));
     uint32_t car = 0;
-    // The pairing is crosswise: button 1 takes hub B with car B, button 2 hub A with car A. Any
-    // other button keeps the current hub and writes car 0.
-    if (button == kButton1) {
-        hub = static_cast<int>(hubs.hubB);
-        car = cars.carB;
-    } else if (button == kButton2) {
-        hub = static_cast<int>(hubs.hubA);
-        car = cars.carA;
+    if (choice != nullptr) {
+        hub = static_cast<int>(choice->hub);
+        car = choice->car;
     }
     // Both values are stored before the exit, so the root finds them when this flow returns.
     dal.SetInt(kCurrentHub, hub, -1, -1, -1);
